An exploring run ends at its first finding. A long `--seconds` run that breaks an invariant early spends none of its remaining time on other faults, and getting further means restarting by hand. Add a `--keep-going` option that explores on until the time is up. It should report and shrink each broken invariant once, count the repeats, and close with a list giving a replayable order of events for each, and the test must still fail. A stuck message thread still ends the process, but the list should come out then too. Without the option, runs behave as today.

The loop in `RandomOrders` treats a finding as the end of the run. When `outcome.finding` is set, it calls `report` and then `FAIL()`, which returns from the test body. The loop condition, `! oneSeed && elapsed() < *options.seconds`, is never consulted again, so whatever remains of the `--seconds` budget is dropped.

That suits a quick check but not a long one. Suppose `--seconds 3600` is given and the twelfth sequence breaks an invariant after 40 seconds. Today the run prints one `FINDING`, shrinks it and stops, with nearly an hour unused. If a second, unrelated invariant would break in sequence 90, nobody learns of it until the first is dealt with and the run is started again.

`Settings::ignored` offers a partial way round, because a known invariant can be left unchecked. But somebody has to be there to read the first finding and start again with a longer list, and an ignored invariant is no longer counted at all. I want the run itself to carry on, so I add `--keep-going`, which `readOptions` stores as `keepGoing`, false by default.

Carrying on naively would be worse than stopping. An invariant that breaks in one sequence out of ten would be reported and shrunk again and again, and shrinking probably costs far more than a sequence, since `failsInChild` by its name tries each candidate in a child process. So the run needs to remember which invariants it has already met, and only a new one should go through `report`.

I put that memory in a small class, `Tally`, with one entry for each invariant in the order of first breakage. A vector searched linearly is enough, because the number of invariants is surely small, and it preserves the order in which things went wrong, which a map keyed by name would lose. An entry holds the invariant, a count, a list of events and the origin of that list.

A repeat raises the count, and it can also improve the entry. If its events are strictly fewer than those kept, `add` takes the new list together with its origin, so that the seed in the list always belongs to the events printed below it. On equal length the earlier entry stays. This matters most with `--no-shrink`, where the kept lists are whole random sequences and a shorter one is simply easier to read.

For the tally to hold the shrunk events, `report` has to hand them back. At present `report` and `reportFreeze` each contain the same call to `shrink` with a lambda around `failsInChild`, differing only in the events and the invariant, and both pass the result to `printShrunk`, which discards it. I fold the two into `shortestOf`, which shrinks, prints the same `shrunk to` and `REPLAY` lines, and returns the list. With `shrinkFindings` off it returns the events it was given and prints nothing.

The frozen message thread needs its own treatment. The header says that `onFreeze` is called from another thread and that the process ends after it, so `--keep-going` cannot survive a freeze. It would be a pity, though, to lose the overview of everything found before it. The callback therefore adds the freeze to the tally and prints the summary itself when `keepGoing` is set. The name `editor-answers` is now needed in one more place, so it becomes the constant `editorAnswers`.

That makes the tally reachable from two threads, as `origin` already is. The callback holds `originLock` for its whole body, and the loop takes the same lock around `tally.add`. The shrinking in the loop happens before the lock is taken, so the lock is held there only for the update. The unlocked `contains` call is made from the test's own thread after `explore` has returned, in the same position as the existing unlocked use of `origin` in `report`.

Here is the earlier example under the new lines, with invariants I call `a` and `b`. Sequence 12 breaks `a`, which is reported and shrunk to, say, 3 events. Sequence 50 breaks `a` again with 20 events, so one `AGAIN a` entry with its detail and origin is printed and the count becomes 2. Sequence 90 breaks `b`, which gets a full report. At the end the summary reads `broken invariants: 2`, then `a x2` with the origin of sequence 12 and its 3 events after `REPLAY`, then `b x1` in the same form.

The closing line of the run now ends in `tally.summary()`. For an empty tally that is the text `no finding`, so a clean run prints what it prints now. After it, an `EXPECT_TRUE` on `tally.empty()` makes the test fail when anything was found, since a run that goes on past a finding must not turn green because of it. Without `--keep-going`, the branch with `report` and `FAIL()` is the one taken, as before.

Time spent shrinking still counts towards `--seconds`, because `elapsed()` runs on through it. I considered deducting it, but then `--seconds 60` could take many minutes, and a predictable end matters more for an unattended run. Anyone who prefers more sequences can combine the option with `--no-shrink`. With `--seed` alone there is still just one sequence, and the option merely adds the summary.

One assumption needs checking with a real run: that `explore` leaves the process fit for another sequence after a broken invariant. The header promises a fresh editor and organ emulator for each call, and clean sequences already follow one another in one process, so it probably holds. If some state did leak, replaying the listed events in a new process would show it.

The tests can pin down the tally without an editor. One checks that an empty tally says `no finding`, that two invariants keep their order, and that a repeat is counted without a second entry. The other checks that a shorter list replaces a longer one along with its origin, and that a list of equal length does not. Both build the expected text with `format`, so they assume nothing about its syntax. `summary` returns the text rather than printing it, so no summary of theirs reaches the output of an exploring run.

@@ -1,11 +1,13 @@
-// The explorer as a program (`explorer --seconds N`, `--seed S`, `--replay "EVENTS"`) and the
-// orders of events that it found, kept as cases that replay them.
+// The explorer as a program (`explorer --seconds N`, `--seed S`, `--replay "EVENTS"`), with
+// `--keep-going` to explore on after a finding, and the orders of events that it found, kept as
+// cases that replay them.
 #include "Explorer.h"
 
 #include "support/TestHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,7 @@
     std::optional<uint64_t> seed;
     std::optional<std::string> replayed;
     bool shrinkFindings = true;
+    bool keepGoing = false;   // explore on after a finding and list them all at the end
     bool verbose = false;
     Settings settings;
 };
@@ -55,9 +58,68 @@
             options.settings.without.push_back (args[++i]);
         else if (arg == "--no-shrink")
             options.shrinkFindings = false;
+        else if (arg == "--keep-going")
+            options.keepGoing = true;
     }
     return options;
 }
+
+/** The invariant that a stuck message thread breaks. */
+constexpr auto editorAnswers = "editor-answers";
+
+/** What a run that keeps going has found: one entry for each invariant, in the order in which
+    they were first broken. */
+class Tally
+{
+public:
+    /** Counts a sequence that broke the invariant. The entry keeps the shortest events given
+        so far, with the origin that they came from. */
+    void add (const std::string& invariant, const std::string& origin, const Events& events)
+    {
+        const auto entry = std::find_if (entries.begin(), entries.end(),
+                                         [&] (const Entry& e) { return e.invariant == invariant; });
+        if (entry == entries.end())
+        {
+            entries.push_back ({ invariant, origin, events, 1 });
+            return;
+        }
+        ++entry->count;
+        if (events.size() < entry->events.size())
+        {
+            entry->origin = origin;
+            entry->events = events;
+        }
+    }
+
+    bool contains (const std::string& invariant) const
+    {
+        return std::any_of (entries.begin(), entries.end(),
+                            [&] (const Entry& e) { return e.invariant == invariant; });
+    }
+
+    bool empty() const { return entries.empty(); }
+
+    std::string summary() const
+    {
+        if (entries.empty())
+            return "no finding";
+        auto text = "broken invariants: " + std::to_string (entries.size());
+        for (const auto& entry : entries)
+            text += "\n  " + entry.invariant + " x" + std::to_string (entry.count) + ", shortest from " + entry.origin
+                + "\nREPLAY " + format (entry.events);
+        return text;
+    }
+
+private:
+    struct Entry
+    {
+        std::string invariant;
+        std::string origin;
+        Events events;
+        int count;
+    };
+    std::vector<Entry> entries;
+};
 
 uint64_t sequenceSeed (uint64_t base, uint64_t index)
 {
@@ -96,30 +158,34 @@
     return false;
 }
 
-void printShrunk (const Events& shortest)
-{
+/** Shrinks the events that broke the invariant, prints the result and returns it; with
+    --no-shrink returns the events as they are. */
+Events shortestOf (const Events& events, const std::string& invariant, const Options& options)
+{
+    if (! options.shrinkFindings)
+        return events;
+    const auto shortest = shrink (events,
+                                  [&] (const Events& candidate)
+                                  { return failsInChild (candidate, invariant, options); });
     std::cout << "  shrunk to " << shortest.size() << " events\nREPLAY " << format (shortest) << std::endl;
-}
-
-void report (const Outcome& outcome, const Options& options, const std::string& origin)
+    return shortest;
+}
+
+/** Prints the finding; returns its events, shrunk unless --no-shrink was given. */
+Events report (const Outcome& outcome, const Options& options, const std::string& origin)
 {
     std::cout << "FINDING " << outcome.finding.invariant << ": " << outcome.finding.detail << "\n  " << origin
               << "\n  events: " << format (outcome.events) << std::endl;
-    if (options.shrinkFindings)
-        printShrunk (shrink (outcome.events,
-                             [&] (const Events& candidate)
-                             { return failsInChild (candidate, outcome.finding.invariant, options); }));
-}
-
-/** A stuck message thread: called from the explorer's alarm thread, before the process ends. */
-void reportFreeze (const Events& events, const Options& options, const std::string& origin)
-{
-    std::cout << "FINDING editor-answers: the message thread never came back\n  " << origin
+    return shortestOf (outcome.events, outcome.finding.invariant, options);
+}
+
+/** A stuck message thread: called from the explorer's alarm thread, before the process ends.
+    Returns the events as report() does. */
+Events reportFreeze (const Events& events, const Options& options, const std::string& origin)
+{
+    std::cout << "FINDING " << editorAnswers << ": the message thread never came back\n  " << origin
               << "\n  events: " << format (events) << std::endl;
-    if (options.shrinkFindings)
-        printShrunk (shrink (events,
-                             [&] (const Events& candidate)
-                             { return failsInChild (candidate, "editor-answers", options); }));
+    return shortestOf (events, editorAnswers, options);
 }
 }   // namespace
 
@@ -127,11 +193,18 @@
 {
     auto options = readOptions();
     std::string origin = "replayed";   // what the sequence running now came from
-    std::mutex originLock;
+    Tally tally;                       // filled with --keep-going only
+    std::mutex originLock;             // guards the tally too
     options.settings.onFreeze = [&] (const Events& events)
     {
         const std::lock_guard<std::mutex> guard (originLock);
-        reportFreeze (events, options, origin);
+        const auto shortest = reportFreeze (events, options, origin);
+        if (options.keepGoing)
+        {
+            // The process ends after this: the last chance to list what was found before.
+            tally.add (editorAnswers, origin, shortest);
+            std::cout << "explorer: " << tally.summary() << std::endl;
+        }
     };
     if (! options.seconds && ! options.seed && ! options.replayed)
         GTEST_SKIP() << "explores only when given --seconds N, --seed S or --replay \"EVENTS\"";
@@ -169,13 +242,56 @@
         ++runs;
         if (options.verbose)
             std::cout << "  " << (int) ((elapsed() - began) * 1000) << " ms: " << format (outcome.events) << std::endl;
-        if (outcome.finding)
+        if (outcome.finding && ! options.keepGoing)
         {
             report (outcome, options, origin);
             FAIL() << outcome.finding.invariant;
         }
+        if (outcome.finding)
+        {
+            // Shrinking is slow: an invariant met before is only counted.
+            const auto& invariant = outcome.finding.invariant;
+            const bool known = tally.contains (invariant);
+            if (known)
+                std::cout << "AGAIN " << invariant << ": " << outcome.finding.detail << "\n  " << origin << std::endl;
+            const auto events = known ? outcome.events : report (outcome, options, origin);
+            const std::lock_guard<std::mutex> guard (originLock);
+            tally.add (invariant, origin, events);
+        }
     } while (! oneSeed && elapsed() < *options.seconds);
 
     std::cout << "explorer: " << runs << " sequences in " << elapsed() << " s (" << (int) (runs * 60.0 / elapsed())
-              << " per minute), no finding" << std::endl;
-}
+              << " per minute), " << tally.summary() << std::endl;
+    EXPECT_TRUE (tally.empty()) << "the broken invariants are listed above";
+}
+
+TEST (ExplorerTally, CountsRepeatsInOneEntry)
+{
+    const Events events { { "connect", 0 }, { "wait", 300 } };
+    Tally tally;
+    EXPECT_TRUE (tally.empty());
+    EXPECT_EQ (tally.summary(), "no finding");
+
+    tally.add ("first", "seed 1", events);
+    tally.add ("second", "seed 2", events);
+    tally.add ("first", "seed 3", events);
+    EXPECT_FALSE (tally.empty());
+    EXPECT_TRUE (tally.contains ("second"));
+    EXPECT_FALSE (tally.contains ("third"));
+    const auto replayLine = "\nREPLAY " + format (events);
+    EXPECT_EQ (tally.summary(),
+               "broken invariants: 2\n  first x2, shortest from seed 1" + replayLine
+                   + "\n  second x1, shortest from seed 2" + replayLine);
+}
+
+TEST (ExplorerTally, KeepsTheShortestEventsWithTheirOrigin)
+{
+    const Events longer { { "connect", 0 }, { "wait", 300 } };
+    const Events shorter { { "connect", 0 } };
+    Tally tally;
+    tally.add ("first", "seed 1", longer);
+    tally.add ("first", "seed 2", shorter);
+    tally.add ("first", "seed 3", shorter);
+    EXPECT_EQ (tally.summary(),
+               "broken invariants: 1\n  first x3, shortest from seed 2\nREPLAY " + format (shorter));
+}
